The kitchen music loop is meant to rest on a soft pad, but the pad drops to nothing at each of the three chord changes inside the loop. One chord fades out completely before the next begins to fade in, so the harmony sags every two bars and the plucks and bass are left exposed. The pad should carry through those changes at a steady level, and notes that neighbouring chords share should simply keep sounding. The fade-in at the start of the loop, the fade-out at its end and the pad's tone and gain should stay as they are.

The pad in MusicLoop is built one chord at a time. Each of a chord's three notes gets a ToneSegment that starts at chordStart, lasts 2 * kBar, rises over 0.5 seconds and fades over the last 0.6. The release lies inside the segment's length, because ToneSegment is documented to fade out at its end. Neighbouring chords therefore never overlap: one pad reaches zero at the very moment the next starts from zero.

With a bar of 2.4 seconds, the C pad runs from 0 to 4.8 and starts fading at 4.2. The A minor pad starts at 4.8 and reaches full level at 5.3. That is 1.1 seconds of weakened pad with complete silence from it in the middle, although notes 60 and 64 belong to both chords. The same happens at 9.6 and 14.4. The other voices keep playing, so the loop never goes silent, but its sustained layer disappears each time the harmony moves.

The obvious remedy is to let neighbouring pads overlap by the length of the fade. I centre the overlap on the chord change, so the old chord is halfway out and the new one halfway in when the bass moves. Starting the cross-fade only at the change would leave the old harmony sounding strongly under the new bass note. The incoming attack has to match the outgoing release of 0.6 seconds, so that one rises exactly while the other falls. The ramps are probably linear, in which case the two levels add up to a steady one, but that is decided in the synthesizer's renderer.

Overlap alone is not enough, because of the shared notes. Two segments at the same frequency that start at different times generally have different phases, and at the midpoint of the cross-fade they are about equally loud. They could partly or almost wholly cancel, which would bring the dip back on exactly the notes that ought to be steadiest. So I tie a shared note instead: the first chord in a run that contains it emits a single segment covering the whole run, and the following chords skip it. Since decay stays at its default of 0, which holds the level, a long segment does not die away.

Under the new lines, note 60, which C, A minor and F all contain, becomes one segment from 0 to 14.7. Note 64 runs from 0 to 9.9. Note 67 belongs to C but not to A minor, so it ends at 5.1 and fades from 4.5, while note 57 enters at 4.5 and is full at 5.1. F and G share nothing, so all three of their voices cross-fade between 14.1 and 14.7.

The loop's own ends need different treatment. Nothing may start before 0 or run past eight bars, and a tail wrapped round to the start would need the phase to match across the seam to avoid a click. The first chord therefore keeps its start at 0 and its 0.5 second attack, and the last chord still ends at 19.2 with the same release. Note 67 is in both C and G, but those chords are not neighbours within the loop, so it correctly gets two segments. The pad still fades down and up again at the repeat, as it does today.

For a caller, the change is audible in the music and in the segments of its recipe: eight pad segments take the place of twelve. The frequencies, the sine and triangle blend and the gain of 0.05 are untouched. Comparing notes with std::find on doubles is safe, because they are whole numbers written as literals in kChords and never computed.

A test should take the recipe for kMusicLoop through ClipSynthesizer::Recipe and pick out the pad segments by their gain. It should check that at 4.8, 9.6 and 14.4 some of them are already sounding and extend beyond that time, that no two segments of the same frequency overlap, and that no segment starts before 0 or ends after 19.2, with a small tolerance for rounding.

@@ -38,13 +38,17 @@
                  Bell(0.11, 0.2, root + 7, 0.24f), Bell(0.16, 0.3, root + 12, 0.2f)});
 }
 
-// Eight bars at 100 beats a minute over C, A minor, F and G: a soft pad, a
-// plucked arpeggio, a round bass and quiet off-beat ticks. Every voice ends
-// inside the loop, so the seam is silent-free and click-free.
+// Eight bars at 100 beats a minute over C, A minor, F and G: a soft pad that
+// carries across the chord changes, a plucked arpeggio, a round bass and quiet
+// off-beat ticks. Every voice ends inside the loop, so the seam is silent-free
+// and click-free.
 ClipRecipe MusicLoop() {
   // 60 seconds / 100 beats = 0.6, so a bar lasts 2.4 seconds and the whole loop 19.2.
   constexpr double kBeat = 0.6;
   constexpr double kBar = 4 * kBeat;
+  // Where the chord changes, the old pad notes fade out over this time while the new ones fade in.
+  // The cross-fade is centred on the change, so it reaches 0.3 seconds to either side.
+  constexpr double kPadFade = kBeat;
   struct Chord {
     double root;
     std::array<double, 3> tones;
@@ -58,21 +62,36 @@
   // Indices into a chord's three tones, one for each half beat of a bar, so every entry must stay
   // within 0 to 2.
   static constexpr std::array<int, 8> kArp = {0, 1, 2, 1, 0, 2, 1, 2};
+  constexpr int kLastChord = static_cast<int>(kChords.size()) - 1;
+  // Whether the chord at an index of kChords contains the note.
+  const auto chordHas = [](int index, double note) {
+    const std::array<double, 3>& notes = kChords[static_cast<std::size_t>(index)].tones;
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  };
   std::vector<ToneSegment> tones;
   for (int c = 0; c < 4; ++c) {
     const Chord& chord = kChords[static_cast<std::size_t>(c)];
     // Each chord holds for two bars, so the chords start at 0, 4.8, 9.6 and 14.4 seconds.
     const double chordStart = c * 2 * kBar;
     for (double note : chord.tones) {
+      // A note shared by neighbouring chords is one long tone, begun by the first of them. Two
+      // tones of the same pitch could cancel each other during the cross-fade.
+      if (c > 0 && chordHas(c - 1, note)) continue;
+      int last = c;
+      while (last < kLastChord && chordHas(last + 1, note)) ++last;
+      // The first chord can't start before the loop and the last can't ring past it, so the pad
+      // still fades in and out at the seam.
+      const double padStart = c == 0 ? 0.0 : chordStart - kPadFade / 2;
+      const double padEnd = (last + 1) * 2 * kBar + (last == kLastChord ? 0.0 : kPadFade / 2);
       ToneSegment pad;
-      pad.start = chordStart;
-      pad.length = 2 * kBar;
+      pad.start = padStart;
+      pad.length = padEnd - padStart;
       pad.freqFrom = pad.freqTo = Midi(note);
       pad.sine = 0.8f;
       pad.triangle = 0.2f;
       pad.gain = 0.05f;
-      pad.attack = 0.5;
-      pad.release = 0.6;
+      pad.attack = c == 0 ? 0.5 : kPadFade;
+      pad.release = kPadFade;
       tones.push_back(pad);
     }
     for (int bar = 0; bar < 2; ++bar) {
